The test that shows a report, shows the prepared report and opens the designer relies on a 400 ms delay to keep its two preview waits apart. On a slow machine both waits can take the first preview, and then nothing closes the second one, so the run hangs. A wait whose window never appears also keeps polling after its test has ended, with references to locals that no longer exist. Which wait gets which window should not depend on timing, waits should end with their test, and a window that never comes should be reported as a failure.

WhenModal is a free template that sets a 5 ms single-shot timer, looks through Screen for a visible modal form of class T, and sets itself up again if there is none. It has no end other than finding a window. PrepareShowDesignAndGetVariableValue uses it three times before the script starts: once for the first preview, once for the second preview behind a 400 ms timer, and once for the designer.

The 400 ms timer is the weak point. The comment beside it says that two waits for the same class could both seize the first preview, and that the delay leaves that one to the first wait. But the delay counts from the moment the waits are set up, not from the moment the first preview closes. Between these two moments the engine has to start, compile the script, load the report and prepare it. Nothing guarantees that this takes less than 400 ms.

Take a machine where the first preview comes up 100 ms after the waits are set. The first wait finds it, previews becomes 1, and the window closes. The second wait begins at 400 ms or later and picks up the second preview, so previews becomes 2 and the test passes.

Now let the first preview come up after 600 ms. The delayed timer is already due when the window's event loop starts, so both waits can be polling while that one window is visible and modal. If the second wait looks before the closed window has gone, closePreview runs twice on the same form and previews is already 2. ShowPreparedReport then opens a window that no wait is left to close, and the script stays inside it. The result is a hang instead of a failed check, which is the worst outcome for a test run.

Raising the delay only moves the limit and slows the test on a fast machine, where the second preview stays open until the delay is over. Starting the second wait from inside closePreview is tempting, but the first form may still be visible and modal at that moment, so the new wait could find it again. Remembering the pointer of the first form does not help either, because a later form may be allocated at the same address. Waiting for a moment without a preview fails too: timers fire only inside an event loop, and there need not be one between the two calls.

The script itself knows exactly when one window is finished, because ShowReport holds it up until the preview closes. If the script says something after ShowReport, that text reaches the dialog hook synchronously, after the first preview and before the second. The fixture already receives every ShowMessage text in that hook, so it is the natural place to start the next wait.

I therefore give the fixture a WhenSaid helper, which stores an action under a text, and let the hook take that action out and run it after the text has been appended to FSaid. Taking it out first means that an action runs once even if the script repeats the text. Message boxes keep their own branch and start nothing.

In the test, 'подготовлен' starts the wait for the first preview, a new text 'просмотрен' after ShowReport starts the second, and 'просмотрен снова' after ShowPreparedReport starts the one for the designer. Only one wait is open at any time, so the delay goes away. With the 600 ms example, previews is 1 when 'просмотрен' is said and 2 when 'просмотрен снова' is said, exactly as with the 100 ms example.

These two moments are also worth checking. At present the counters are compared only after the script has ended, so two previews from one call and none from the other would look the same as one from each. Comparing previews at each text pins down that ShowReport and ShowPreparedReport show one window each and return only after it has closed. The final checks on previews and designers stay, and the expected list of texts grows by the two new ones.

The second problem is how long a wait lives. The timer has no context object, so a wait whose window never appears is still pending when the test body returns. closePreview and the designer action hold references to previews and designers, which are locals. If a later test then runs a modal loop with a matching form, the old action writes through dangling references and closes a window that belongs to another test.

To end this, the waits become members of the fixture and use a QObject, FWaits, as the context of QTimer::singleShot. Qt does not call the functor once the context has been destroyed, so resetting FWaits in TearDown drops whatever is pending. I do this before FApp is reset, in case taking the engine down processes events. The stored actions are cleared at the same point, because they refer to the same locals.

Dropping a pending wait silently would hide the very thing a reader wants to know. WhenModal therefore increments FOpenWaits, and the lookup decrements it when it finds its window. TearDown expects 0, and it also expects that no action is left whose text was never said, naming those texts in the failure message. This gives a failed test a cause, where today there would be only a wrong counter at most.

The lookup has to be separate from WhenModal, since it sets itself up again every 5 ms and would otherwise count one wait many times. The interval, the cast and the test for Visible and Modal stay as they are, and WhenModal keeps its name and parameter, so calls from a test body of this fixture still compile unchanged. FWaits is created right after EnsureQtApplication, so that the application exists before any timer gets a context.

One limit remains: a modal window that no wait expects still blocks the script, because nothing is there to close it. That is a matter of the program opening a window it should not open, and a general time limit would bring back the dependence on machine speed that I want to remove here.

@@ -10,6 +10,8 @@
 #include "shared/ProjectFile.h"
 
 #include <QFile>
+#include <QMap>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -17,36 +19,33 @@
 
 namespace {
 
-// Runs Action on the first modal window of class T once it is up.
-template <class T> void WhenModal(std::function<void(T *)> Action) {
-    // Looks for the window after 5 ms and sets itself up again until one is found, then runs
-    // Action once and stops. The call returns at once, so it's made before the script starts; the
-    // timer then fires inside the modal window's own event loop, while the script is held up. A
-    // form of another class gives null from the cast and is passed over.
-    QTimer::singleShot(5, [Action] {
-        for (Integer i = 0; i < Screen->FormCount(); ++i)
-            if (auto *f = dynamic_cast<T *>(Screen->Forms(i)); f && f->Visible() && f->Modal())
-                return Action(f);
-        WhenModal<T>(Action);
-    });
-}
-
 class ReportBinding : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureQtApplication();
+        FWaits = std::make_unique<QObject>();
         // Message boxes go to FBoxes with caption, text and flags, other dialogs to FSaid, so a
-        // warning box doesn't mix with what the script said. Both get their default answer at
-        // once.
+        // warning box doesn't mix with what the script said. Both get their default answer without
+        // a window; a text with an action from WhenSaid runs that action first.
         FOldHook = SetDialogAnswerHook([this](TDialogRequest &R) {
-            if (R.DialogKind == TDialogRequest::MessageBox)
+            if (R.DialogKind == TDialogRequest::MessageBox) {
                 FBoxes << QStringLiteral("%1|%2|%3").arg(R.Caption, R.Text).arg(R.Flags);
-            else
+            } else {
                 FSaid << R.Text;
+                // Taken out before it runs, so a text said twice starts its action only once.
+                if (const auto action = FOnSaid.take(R.Text))
+                    action();
+            }
             return R.DefaultResult;
         });
     }
     void TearDown() override {
+        EXPECT_EQ(FOpenWaits, 0) << "a modal window the test waited for never came up";
+        EXPECT_TRUE(FOnSaid.isEmpty()) << "never said: " << QStringList(FOnSaid.keys()).join(u'\n').toStdString();
+        // What is left over refers to locals of the finished test body, so it's dropped before
+        // anything here can run an event loop.
+        FOnSaid.clear();
+        FWaits.reset();
         FApp.reset();
         SetDialogAnswerHook(FOldHook);
     }
@@ -68,8 +67,35 @@
         EXPECT_FALSE(FApp->CompileFailed()) << FBoxes.join(u'\n').toStdString();
         return FSaid;
     }
+    // Runs Action on the first modal window of class T once it is up. The call returns at once, so
+    // it's made before the script opens the window. TearDown reports a wait that found none.
+    template <class T> void WhenModal(std::function<void(T *)> Action) {
+        ++FOpenWaits;
+        LookForModal<T>(Action);
+    }
+    // Looks for the window after 5 ms and sets itself up again until one is found, then runs
+    // Action once and stops. The timer fires inside the modal window's own event loop, while the
+    // script is held up. A form of another class gives null from the cast and is passed over.
+    // FWaits is the timer's context, so no wait goes on after TearDown has destroyed it.
+    template <class T> void LookForModal(std::function<void(T *)> Action) {
+        QTimer::singleShot(5, FWaits.get(), [this, Action] {
+            for (Integer i = 0; i < Screen->FormCount(); ++i)
+                if (auto *f = dynamic_cast<T *>(Screen->Forms(i)); f && f->Visible() && f->Modal()) {
+                    --FOpenWaits;
+                    return Action(f);
+                }
+            LookForModal<T>(Action);
+        });
+    }
+    // Runs Action when the script says Text with ShowMessage, before the script goes on. A test
+    // with several windows starts each wait this way, after the window before it has closed.
+    void WhenSaid(const QString &Text, std::function<void()> Action) { FOnSaid.insert(Text, Action); }
     QTemporaryDir FDir;
     std::unique_ptr<TScriptApp> FApp;
+    std::unique_ptr<QObject> FWaits;
+    // Waits from WhenModal that haven't found their window yet.
+    int FOpenWaits = 0;
+    QMap<QString, std::function<void()>> FOnSaid;
     QStringList FBoxes, FSaid;
     TDialogAnswerHook FOldHook;
 };
@@ -241,14 +267,20 @@
         EXPECT_TRUE(f->FindText(QStringLiteral("Итого 17")));
         f->Close();
     };
-    WhenModal<TfrPreviewForm>(closePreview);
-    // Two waits for the same class running together could both seize the first preview; the delay
-    // is there to leave that one to the first wait.
-    QTimer::singleShot(400, [&] { WhenModal<TfrPreviewForm>(closePreview); });
-    // Another class, so this wait can run alongside the others without meeting a preview.
-    WhenModal<TfrDesignerForm>([&](TfrDesignerForm *f) {
-        ++designers;
-        f->Close();
+    // Two waits for the same class running together could both seize the first preview. So each
+    // wait starts on the text the script says just before it opens the window, when the window
+    // before it has closed.
+    WhenSaid(QStringLiteral("подготовлен"), [&] { WhenModal<TfrPreviewForm>(closePreview); });
+    WhenSaid(QStringLiteral("просмотрен"), [&] {
+        EXPECT_EQ(previews, 1) << "ShowReport shows one preview and returns once it has closed";
+        WhenModal<TfrPreviewForm>(closePreview);
+    });
+    WhenSaid(QStringLiteral("просмотрен снова"), [&] {
+        EXPECT_EQ(previews, 2) << "ShowPreparedReport shows a preview of its own";
+        WhenModal<TfrDesignerForm>([&](TfrDesignerForm *f) {
+            ++designers;
+            f->Close();
+        });
     });
     const QStringList said = Run(QStringLiteral("var R: TfrReport; v: Variant;\r\n"
                                                 "begin\r\n"
@@ -259,14 +291,16 @@
                                                 "  ShowMessage(IntToStr(v + 1));\r\n"
                                                 "  if R.PrepareReport then ShowMessage('подготовлен');\r\n"
                                                 "  R.ShowReport;\r\n"
+                                                "  ShowMessage('просмотрен');\r\n"
                                                 "  R.ShowPreparedReport;\r\n"
+                                                "  ShowMessage('просмотрен снова');\r\n"
                                                 "  R.DesignReport;\r\n"
                                                 "  ShowMessage('после дизайнера');\r\n"
                                                 "  R.Free;\r\n"
                                                 "end."));
     // GetVariableValue puts 17 into v, its second argument, and the script adds 1. The last text
     // comes only after the designer has closed.
-    EXPECT_EQ(said, (QStringList{"18", "подготовлен", "после дизайнера"}));
+    EXPECT_EQ(said, (QStringList{"18", "подготовлен", "просмотрен", "просмотрен снова", "после дизайнера"}));
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(designers, 1);
     frVariables()->Delete(frVariables()->IndexOf(QStringLiteral("ЗначениеИзСкрипта")));
